The gradient block tests check a block's reported magnitude range for one interior block of one phantom volume only. A wrong range at the volume's border, or one measured before all its voxels are computed while threads compete, would go unnoticed, and so would blocks left over from an earlier volume. Check the range of every block asked for in the order-independence and many-threads tests. Check that a neighbouring block computes only the voxels it still lacks, and that an estimator given another volume of the same size starts with no block ready. Rendering skips space by these ranges, so they must be exact.

GradientBlocks promises two things about a cell block that is ready: its voxels hold the same gradients as a whole-volume pass, and cellRange gives the lowest and highest magnitude among them. The present checks cover the first promise widely and the second one hardly at all. The comparison with the whole pass counts magnitudeMismatches and normalMismatches over every voxel, but it never calls cellRange.

The only range comparison is made for the block of cell (13, 21, 9). Its expected values come from a loop over voxels 12 to 16 in x, 20 to 24 in y and 8 to 12 in z, all well inside a 40-voxel cube. A block at the far side of a volume has fewer voxels than that, and nothing tests what its range is. The range is what a renderer would use to skip empty space, so a range that is too narrow probably makes visible material disappear.

The many-threads case has a similar gap. Its magnitudes vector is filled with 7, and the computer passed to reset only increments computed; it writes no magnitude at all. Every block there therefore has the range 7 to 7, whether it is measured before or after its voxels are computed. That test does prove that each voxel is computed once, but it could not notice a thread that measures a block while another thread is still filling one of its voxel blocks.

The block of cell (0, 0, 0) shows the difference. With the present lines its range could only be 7 to 7 at any moment. I let the computer store 3x + 5y + 7z at each voxel and fill the array with 255 beforehand. The block reads voxels 0 to 4 along each axis, so the correct range is 0 to 60. A range measured too early would have 255 as its highest value, or a lowest value that is too high.

The filler has to be a value that the formula never produces. The volume is 19 by 14 by 10, so the largest stored magnitude is 3 times 18 plus 5 times 13 plus 7 times 9, which is 182. That fits an unsigned char without wrapping and stays clear of 255. The increment of computed stays as it is, so the check that each voxel is computed once keeps its full strength.

To check ranges in several tests I need one statement of what a range should be. The hard-coded loop bounds become the helper expectedRange, which takes magnitudes in the samples' layout, the dimensions and a cell. It rounds the cell down to the start of its block and runs to the next voxel beyond the block on each axis, or to the last voxel of the volume if that comes first. For cell (13, 21, 9) it visits exactly the voxels that the old loop visits, so that check is replaced by an equal one.

The clipping at the volume's end is the interesting edge case. In a volume 18 voxels deep along y, the last block starts at voxel 16 and can read only voxels 16 and 17, not 16 to 20. Computing the expectation directly from the whole pass keeps the test independent of GradientBlocks, apart from kShift, which is a public constant.

On the other side, reportedRange turns the two output parameters and the returned bool of cellRange into one value. A block that is not ready gives kNotReady, a pair of -1 that no unsigned char magnitude can equal. One comparison then covers both readiness and range, and a failure prints both pairs. I use std::pair rather than a struct of my own because it already has the equality operator and GoogleTest can print it.

The voxel comparison with the whole pass moves into expectEqualToWholePass, because I want the same comparison for a second volume. It keeps both mismatch counts and adds a third for the ranges of the given cells. The ranges are counted rather than asserted one by one, in line with the two existing counts, so a systematic fault gives one failure instead of hundreds. The order-independence test also checks that readyCount equals the number of cells in its list. That holds because the list has one cell per block and each block is asked for twice but should be counted once.

The test that asks for cell (13, 21, 9) pins down 8 voxel blocks of 64 voxels, which is 512 computed voxels. It also shows that a second cell of the same block adds none. It does not show what happens when a different block shares voxels with the first. The block of cell (16, 21, 9) is next along x: it reads voxel blocks 4 and 5 on that axis, and block 4 is already done. Only four voxel blocks are new, so computedVoxels has to rise to 12 times 64, or 768, and readyCount to 2. An implementation that computed shared blocks again would give 1024 voxels.

That neighbour also has to be unready before anyone asks for it, although half of the voxel blocks it reads are already computed. I check this first, because a range derived from half a block would be wrong. Once the block is prepared its range is compared with the whole pass, just like that of the first block.

The last gap is an estimator that goes from one volume to another. I choose two volumes with the same dimensions, 21 by 18 by 13, because block indices then mean the same place in both, and a stale ready flag or an old magnitude would look perfectly plausible. With different dimensions, stale state would be more likely to fail in some obvious way. The test prepares every block of a phantom and then gives the estimator a noise volume. It expects a different generation, a readyCount of 0 and no range from any block.

After that it prepares all blocks again and compares voxels and ranges with a whole pass over the noise volume. The header says that readyCount counts since the last reset, so 0 is a safe expectation. It describes computedVoxels only as the voxels computed so far, so I leave that number out of this test. For generation I require only that it differs, since the exact step is not promised.

I considered adding a separate test for ranges alone, but it would have to prepare the same volumes a second time, and it would still miss the interplay with threads. Extending the tests that already prepare the blocks checks the ranges exactly where concurrent requests and odd dimensions occur. The on-demand estimator keeps its gradients in bricks while the many-threads test uses a plain array, so both storage layouts are covered. The only new include is utility, for std::pair, and the comment at the top of the file has to mention the new guarantees.

@@ -1,7 +1,8 @@
 // Gradients on demand: the voxels computed block by block, in any order and
 // from several threads at once, are byte for byte the voxels of the
 // whole-volume pass; only the blocks asked for are computed, each voxel
-// once; a ready block knows its magnitude range.
+// once; every ready block knows its magnitude range, at the volume's border
+// and between competing threads too; another volume starts with none ready.
 #include "render/raycast/FusedGradientEstimator.h"
 #include "render/raycast/GradientBlocks.h"
 #include "volume/PhantomVolume.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,62 @@
                 cells.push_back({i + (k % 3 == 0 ? 0 : 1) * (i + 2 < dims[0]), j, k});
     std::shuffle(cells.begin(), cells.end(), std::mt19937(5));
     return cells;
+}
+
+// The lowest and the highest gradient magnitude of a cell block.
+using Range = std::pair<int, int>;
+const Range kNotReady(-1, -1);
+
+// The range the block of a cell must have, from magnitudes that lie as the
+// samples do: over the block's voxels and the next voxel along each axis, as
+// far as the volume goes.
+Range expectedRange(const unsigned char* magnitudes, const int dims[3], const Cell& c)
+{
+    const int size = 1 << GradientBlocks::kShift;
+    const int lo[3] = {c.i / size * size, c.j / size * size, c.k / size * size};
+    Range range(255, 0);
+    for (int z = lo[2]; z <= std::min(lo[2] + size, dims[2] - 1); ++z)
+        for (int y = lo[1]; y <= std::min(lo[1] + size, dims[1] - 1); ++y)
+            for (int x = lo[0]; x <= std::min(lo[0] + size, dims[0] - 1); ++x) {
+                const int m = magnitudes[x + size_t(dims[0]) * (y + size_t(dims[1]) * z)];
+                range.first = std::min(range.first, m);
+                range.second = std::max(range.second, m);
+            }
+    return range;
+}
+
+// The range the block of a cell reports; kNotReady when it has none yet.
+Range reportedRange(const GradientBlocks& blocks, const Cell& c)
+{
+    unsigned char low = 0, high = 0;
+    if (!blocks.cellRange(blocks.cellBlockIndex(c.i, c.j, c.k), &low, &high))
+        return kNotReady;
+    return Range(low, high);
+}
+
+// Every voxel computed on demand, and the range of the block of every cell
+// given, against a whole-volume pass. On demand the gradients lie in bricks.
+void expectEqualToWholePass(const GradientBlocks& blocks, FusedGradientEstimator* whole,
+                            const int dims[3], const std::vector<Cell>& cells)
+{
+    const BrickedGradients* bricks = blocks.bricks();
+    ASSERT_NE(bricks, nullptr);
+    const unsigned short* normals = whole->GetEncodedNormals();
+    const unsigned char* magnitudes = whole->GetGradientMagnitudes();
+    int magnitudeMismatches = 0, normalMismatches = 0, rangeMismatches = 0;
+    for (int z = 0; z < dims[2]; ++z)
+        for (int y = 0; y < dims[1]; ++y)
+            for (int x = 0; x < dims[0]; ++x) {
+                const size_t flat = x + size_t(dims[0]) * (y + size_t(dims[1]) * z);
+                const std::int64_t bricked = bricks->index(x, y, z);
+                magnitudeMismatches += magnitudes[flat] != bricks->magnitudes()[bricked];
+                normalMismatches += normals[flat] != bricks->normals()[bricked];
+            }
+    for (const Cell& c : cells)
+        rangeMismatches += reportedRange(blocks, c) != expectedRange(magnitudes, dims, c);
+    EXPECT_EQ(magnitudeMismatches, 0);
+    EXPECT_EQ(normalMismatches, 0);
+    EXPECT_EQ(rangeMismatches, 0);
 }
 
 } // namespace
@@ -95,22 +153,8 @@
                          });
         const size_t voxels = size_t(dims[0]) * dims[1] * dims[2];
         EXPECT_EQ(blocks->computedVoxels(), static_cast<long long>(voxels));
-        // On demand the gradients lie in bricks.
-        const BrickedGradients* bricks = blocks->bricks();
-        ASSERT_NE(bricks, nullptr);
-        int magnitudeMismatches = 0, normalMismatches = 0;
-        for (int z = 0; z < dims[2]; ++z)
-            for (int y = 0; y < dims[1]; ++y)
-                for (int x = 0; x < dims[0]; ++x) {
-                    const size_t flat = x + size_t(dims[0]) * (y + size_t(dims[1]) * z);
-                    const std::int64_t bricked = bricks->index(x, y, z);
-                    magnitudeMismatches +=
-                        whole->GetGradientMagnitudes()[flat] != bricks->magnitudes()[bricked];
-                    normalMismatches +=
-                        whole->GetEncodedNormals()[flat] != bricks->normals()[bricked];
-                }
-        EXPECT_EQ(magnitudeMismatches, 0);
-        EXPECT_EQ(normalMismatches, 0);
+        EXPECT_EQ(blocks->readyCount(), cells.size());
+        expectEqualToWholePass(*blocks, whole, dims, cells);
     }
 }
 
@@ -161,30 +205,59 @@
     update(onDemand, image, true);
     GradientBlocks* blocks = onDemand->GetBlocksOnDemand();
     ASSERT_NE(blocks, nullptr);
-    unsigned char low = 0, high = 0;
-    const int block = blocks->cellBlockIndex(13, 21, 9);
-    EXPECT_FALSE(blocks->cellRange(block, &low, &high));
+    const Cell asked = {13, 21, 9};
+    EXPECT_EQ(reportedRange(*blocks, asked), kNotReady);
 
     blocks->prepareCell(13, 21, 9);
     // The block of cells 12..15 reads voxels 12..16 per axis: voxel blocks
     // 3 and 4 along each axis, 8 blocks of 4^3.
     EXPECT_EQ(blocks->computedVoxels(), 8 * 64);
-    ASSERT_TRUE(blocks->cellRange(block, &low, &high));
-    unsigned char expectedLow = 255, expectedHigh = 0;
-    for (int z = 8; z <= 12; ++z)
-        for (int y = 20; y <= 24; ++y)
-            for (int x = 12; x <= 16; ++x) {
-                const unsigned char m = whole->GetGradientMagnitudes()[x + 40 * (y + 40 * z)];
-                expectedLow = std::min(expectedLow, m);
-                expectedHigh = std::max(expectedHigh, m);
-            }
-    EXPECT_EQ(low, expectedLow);
-    EXPECT_EQ(high, expectedHigh);
+    EXPECT_EQ(reportedRange(*blocks, asked),
+              expectedRange(whole->GetGradientMagnitudes(), image->GetDimensions(), asked));
     EXPECT_EQ(blocks->readyCount(), 1u);
     // Another cell of the same block computes nothing more.
     blocks->prepareCell(15, 20, 11);
     EXPECT_EQ(blocks->computedVoxels(), 8 * 64);
-    EXPECT_FALSE(blocks->cellRange(blocks->cellBlockIndex(0, 0, 0), &low, &high));
+    // The next block along x reads voxel blocks 4 and 5 there: the four it
+    // shares with the first block are not computed again.
+    const Cell next = {16, 21, 9};
+    EXPECT_EQ(reportedRange(*blocks, next), kNotReady);
+    blocks->prepareCell(next.i, next.j, next.k);
+    EXPECT_EQ(blocks->computedVoxels(), 12 * 64);
+    EXPECT_EQ(blocks->readyCount(), 2u);
+    EXPECT_EQ(reportedRange(*blocks, next),
+              expectedRange(whole->GetGradientMagnitudes(), image->GetDimensions(), next));
+    EXPECT_EQ(reportedRange(*blocks, Cell{0, 0, 0}), kNotReady);
+}
+
+// The same dimensions, so that a block left over from the first volume would
+// pass for one of the second.
+TEST(GradientBlocks, AnotherVolumeOfTheSameSizeStartsWithNoBlockReady)
+{
+    const vtkSmartPointer<vtkImageData> first = phantom(21, 18, 13, 16);
+    const vtkSmartPointer<vtkImageData> second = noise(21, 18, 13);
+    const std::vector<Cell> cells = cellOfEveryBlock(first->GetDimensions());
+    vtkNew<FusedGradientEstimator> whole;
+    vtkNew<FusedGradientEstimator> onDemand;
+    update(whole, second, false);
+    update(onDemand, first, true);
+    GradientBlocks* blocks = onDemand->GetBlocksOnDemand();
+    ASSERT_NE(blocks, nullptr);
+    for (const Cell& c : cells)
+        blocks->prepareCell(c.i, c.j, c.k);
+    EXPECT_EQ(blocks->readyCount(), cells.size());
+    const unsigned long long generation = blocks->generation();
+
+    update(onDemand, second, true);
+    blocks = onDemand->GetBlocksOnDemand();
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_NE(blocks->generation(), generation);
+    EXPECT_EQ(blocks->readyCount(), 0u);
+    for (const Cell& c : cells)
+        EXPECT_EQ(reportedRange(*blocks, c), kNotReady);
+    for (const Cell& c : cells)
+        blocks->prepareCell(c.i, c.j, c.k);
+    expectEqualToWholePass(*blocks, whole, second->GetDimensions(), cells);
 }
 
 TEST(GradientBlocks, EveryVoxelIsComputedOnceWhileManyThreadsAskForTheSameBlocks)
@@ -194,13 +267,17 @@
     std::unique_ptr<std::atomic<int>[]> computed(new std::atomic<int>[voxels]);
     for (size_t v = 0; v < voxels; ++v)
         computed[v] = 0;
-    std::vector<unsigned char> magnitudes(voxels, 7);
+    // The magnitudes computed end at 182: 255 marks a voxel not computed yet.
+    std::vector<unsigned char> magnitudes(voxels, 255);
     GradientBlocks blocks;
     blocks.reset(dims, magnitudes.data(), 0, [&](const int lo[3], const int hi[3]) {
         for (int z = lo[2]; z < hi[2]; ++z)
             for (int y = lo[1]; y < hi[1]; ++y)
-                for (int x = lo[0]; x < hi[0]; ++x)
-                    ++computed[x + size_t(dims[0]) * (y + size_t(dims[1]) * z)];
+                for (int x = lo[0]; x < hi[0]; ++x) {
+                    const size_t v = x + size_t(dims[0]) * (y + size_t(dims[1]) * z);
+                    ++computed[v];
+                    magnitudes[v] = static_cast<unsigned char>(3 * x + 5 * y + 7 * z);
+                }
     });
     vtkSMPTools::For(0, 4000, 1, [&](vtkIdType first, vtkIdType last) {
         for (vtkIdType n = first; n < last; ++n) {
@@ -214,4 +291,10 @@
     for (size_t v = 0; v < voxels; ++v)
         ASSERT_EQ(computed[v], 1) << "voxel " << v;
     EXPECT_EQ(blocks.readyCount(), 32u);
-}
+    // No range was measured before every voxel of its block was there.
+    for (int cell = 0; cell < 32; ++cell) {
+        const Cell c = {cell % 4 * 4, cell / 4 % 4 * 4, cell / 16 * 4};
+        EXPECT_EQ(reportedRange(blocks, c), expectedRange(magnitudes.data(), dims, c))
+            << "cell " << c.i << ", " << c.j << ", " << c.k;
+    }
+}
